Appending a pending-message record to a list walks every record already on it, so the cost grows with the backlog. Filling the forward list while the Event Archiver is slow therefore takes more steps with each queued event, just when the event manager is busiest. Appending to the free, forward or response list should take the same small effort however many records are listed. List order, the links in the records, the list heads and the existing functions must behave as they do now, including after records are pushed, unlinked or the pool is initialised again.

empEvMsgAppend starts with end at the list head and follows each link.flink until it meets NULL. Its own comment admits that appending costs one step per listed record. The function then stores the record in *end and sets the record's back link to end. The result is correct, but the search repeats work whose answer was known when the previous record was appended.

The forward list is the one that suffers. Both event forwarding and the relay append to EvMsgRecordForwardList, and that list grows when the archiver accepts data slowly. The pool holds 64 records, so the waste is bounded, but it falls in the busy phase of a single-threaded process. I see this as a modest improvement, justified mainly because the end of a list is cheap to maintain.

As an example, take a forward list that holds 63 records. Under the present lines, appending one more runs the while loop 63 times before *end is NULL. Appending 64 records one after another to an empty list costs 0 + 1 + ... + 63 steps, which is 2016. If the end is noted, each of those appends looks through a table of three entries and finds *end already NULL, so the loop body never runs.

The obvious alternative is to make the list head a structure with a first and a last pointer. That would change EvMsgRecordList_t, which the header declares as a plain record pointer, and callers use the heads as such: one test passes EvMsgRecordResponseList straight to empEvMsgEntryFree. Another alternative is a circular list, but then flink would no longer be NULL at the end, as the header promises. I therefore keep the ends in a private table, listEnds, beside the public heads.

Each entry of the table pairs the address of a head with an end. I store the end as the address of a pointer, not as a pointer to the last record, because that is the form the code already uses: a back link addresses whatever points at the record. An empty list then needs no special value, since its end is the head itself, and empEvMsgAppend can store through the end in both cases.

Three operations can move an end. Appending always does, because the new record becomes the last one. Pushing does so only when the list was empty, because the first record is then also the last; a push in front of other records leaves the end alone. Unlinking does so only when the record has no successor. The existing branch in empEvMsgPush on *list and the one in empEvMsgUnlink on link.flink already separate these cases, so the new work fits into their else sides.

Unlinking is the delicate one, because empEvMsgUnlink receives no head. It does not need one: if the record is the last of a list in the table, that list's end is exactly &entry->link.flink, so comparing addresses finds the right entry. The end then moves back to entry->link.blink, which is the predecessor's flink or the head. With records A and B on the forward list, unlinking B moves the end to A's flink, and unlinking A after that moves it to EvMsgRecordForwardList itself. A record on no list has a NULL back link, and I must exclude it, so that NULL is never noted as an end.

empEvMsgPoolInit needs care, since it may run again while records are still listed. It sets the three heads to NULL without unlinking anything, so the ends must be reset at the same moment. I let it go through the table and clear the head and the end together, which also keeps the two from drifting apart. The loop that initialises the records then pushes them onto an empty free list as before, so the order of that list does not change.

I also want the search to tolerate a head that somebody sets to NULL directly, because the heads are public variables. In that case the noted end would point into a record that may meanwhile be on a different list, and appending through it would join two lists. The guard is simple: when *list is NULL, the end is the head, whatever the table says, and the append or push that follows notes a correct end again.

empEvMsgAppend accepts the address of any head, not just the three in the table, and that has to keep working. For such a head I start at the head and keep the walk. Starting the same loop from the noted end for the other lists means there is one path instead of two, and the loop ends at once when the noted end is accurate. I track all three lists, although the forward list benefits most, because it would be odd if the cost of an append depended on which pool list is passed.

The rule that empEvMsgEntryInit must get a record that is on no list becomes slightly stricter in its consequences. Zeroing a listed last record would now leave the noted end inside a record on the free list, in addition to the damage to its neighbours. The comment there should say so. empEvMsgEntryFree unlinks before it initialises, so it already satisfies the rule and needs no change.

Tests should pin down the order and the links, since the number of steps is not observable through the interface. The useful cases are an append after the last record is unlinked, after the only record is unlinked, after a middle record is unlinked, and after a push onto an empty list. A second empEvMsgPoolInit with records still on the forward list, followed by an append, should give a forward list of exactly one record whose back link is the head. An append to a head that is local to the test should still place the record last.

@@ -3,7 +3,9 @@
  * Every record is on at most one list. A record leaves the free list through empEvMsgTake, is
  * pushed or appended to another list by its user, and comes back through empEvMsgEntryFree, which
  * releases its heap copy. Since each back link addresses the pointer that points at the record,
- * unlinking works the same for a list head and a middle record.
+ * unlinking works the same for a list head and a middle record. The end of each of the three lists
+ * is noted beside its head, so that appending takes the same time however long the list is; the
+ * functions below keep it right, which is why no list may be relinked without them.
  */
 #include "archiver/pending.h"
 
@@ -17,6 +19,55 @@
 
 constexpr char NO_RECORD[] = "No more Event Message Record?";
 
+/** One of the pool's lists with its end, so that appending need not search for it. */
+struct ListEnd_t {
+    EvMsgRecordList_t* head;
+    EvMsgRecordEntry_t** end; ///< the last record's flink; the head itself when the list is empty
+};
+
+ListEnd_t listEnds[] = {
+    {&EvMsgRecordFreeList, &EvMsgRecordFreeList},
+    {&EvMsgRecordForwardList, &EvMsgRecordForwardList},
+    {&EvMsgRecordResponseList, &EvMsgRecordResponseList},
+};
+
+/** The pointer that takes the next appended record: the last flink, or the head when empty. */
+EvMsgRecordEntry_t** endOfList(EvMsgRecordList_t* list) {
+    // An empty list ends at its head, whatever is noted: if the head alone was set to NULL, the
+    // noted end lies in a record that may be on another list by now.
+    EvMsgRecordEntry_t** end = list;
+    if (*list != nullptr) {
+        for (const ListEnd_t& noted : listEnds) {
+            if (noted.head == list) {
+                end = noted.end;
+            }
+        }
+    }
+    // A noted end stops the walk at once; a list that is not in listEnds is walked from its head.
+    while (*end != nullptr) {
+        end = &(*end)->link.flink;
+    }
+    return end;
+}
+
+/** Notes that a record has become the last one of a list. */
+void noteLastRecord(const EvMsgRecordList_t* list, EvMsgRecordEntry_t* entry) {
+    for (ListEnd_t& noted : listEnds) {
+        if (noted.head == list) {
+            noted.end = &entry->link.flink;
+        }
+    }
+}
+
+/** Moves the end of a list back before its last record, which is about to leave it. */
+void retreatFromLastRecord(EvMsgRecordEntry_t* entry) {
+    for (ListEnd_t& noted : listEnds) {
+        if (noted.end == &entry->link.flink) {
+            noted.end = entry->link.blink;
+        }
+    }
+}
+
 } // namespace
 
 EvMsgRecordEntry_t EvMsgRecord[EMP_PENDING_RECORDS];
@@ -25,16 +76,17 @@
 EvMsgRecordList_t EvMsgRecordResponseList;
 
 void empEvMsgPoolInit() {
-    EvMsgRecordFreeList = nullptr;
-    EvMsgRecordForwardList = nullptr;
-    EvMsgRecordResponseList = nullptr;
+    for (ListEnd_t& noted : listEnds) {
+        *noted.head = nullptr;
+        noted.end = noted.head;
+    }
     for (EvMsgRecordEntry_t& entry : EvMsgRecord) {
         empEvMsgEntryInit(&entry);
     }
 }
 
 // The record must be on no list; zeroing it while listed would leave its neighbours pointing at a
-// record that now sits on the free list.
+// record that now sits on the free list, and the noted end of its list too if it was the last one.
 void empEvMsgEntryInit(EvMsgRecordEntry_t* entry) {
     *entry = EvMsgRecordEntry_t{};
     entry->state = EMP_E_EVMSG_RECORD_ST_NOT_USED;
@@ -85,25 +137,27 @@
     entry->link.blink = list;
     if (*list != nullptr) {
         (*list)->link.blink = &entry->link.flink;
+    } else {
+        // The first record of a list is its last one as well.
+        noteLastRecord(list, entry);
     }
     *list = entry;
 }
 
 void empEvMsgAppend(EvMsgRecordList_t* list, EvMsgRecordEntry_t* entry) {
-    // Walks from the head to the last flink, so appending costs one step per listed record; on an
-    // empty list end stays the head itself.
-    EvMsgRecordEntry_t** end = list;
-    while (*end != nullptr) {
-        end = &(*end)->link.flink;
-    }
+    EvMsgRecordEntry_t** end = endOfList(list);
     entry->link.flink = nullptr;
     entry->link.blink = end;
     *end = entry;
+    noteLastRecord(list, entry);
 }
 
 void empEvMsgUnlink(EvMsgRecordEntry_t* entry) {
     if (entry->link.flink != nullptr) {
         entry->link.flink->link.blink = entry->link.blink;
+    } else if (entry->link.blink != nullptr) {
+        // The last record of a list: the list now ends at whatever pointed at this record.
+        retreatFromLastRecord(entry);
     }
     // A record on no list has a NULL back link, so unlinking it only clears its links.
     if (entry->link.blink != nullptr) {
